In the menu screen's guard test, whether Return is held during a row click depends on which row is clicked: row 2 always gets the key, the other rows never do. The table therefore cannot say what it means. Each step should state for itself whether Return is held, and the table should also cover row 2 clicked without the key and row 1 clicked with it.

The loop that feeds each step to the screen works out `returnHeld` from two conditions: the step is of kind `RETURN`, or it is a `CLICK_ROW` whose `arg` is 2. The second condition is a special case for one table entry, the row click with Return held too soon after a decide. The comment above it even warns that a new entry clicking row 2 gets the key too. Two different cases are therefore impossible to write: row 2 clicked with Return up, and any other row clicked with Return down. In the existing entry, nothing in the step `{Step::CLICK_ROW, 2}` shows that a key is involved; only the entry's name does.

I make the key a property of the step, a `returnHeld` member that defaults to false. Because of the default, steps that give only a kind and an argument still compile, and they mean the mouse action alone. An extra kind for a click with Return would also work, but it would have to be repeated in the choice of rectangle, and the key is independent of what the mouse does. With the new member, the `RETURN` kind is just a step without a mouse action and with the key down, so I drop it and define `ret` as `{Step::NONE, 0, true}`. That leaves a single way to ask for the key.

Take `{Step::CLICK_ROW, 2}` as an example. At present it sends `DIK_RETURN` together with the left button; afterwards it sends the left button alone. The existing entry therefore has to become `{Step::CLICK_ROW, 2, true}`, or it would silently stop testing what its name says. For `{Step::CLICK_ROW, 1}` the input is the same before and after, with no key held. The `ret` step also gives the same input as before: no rectangle, no button, no motion, and Return down.

The two new entries fill in the missing combinations. Both start with a Return decide on the back row and click a row in the next frame, still inside the key guard. I expect decides in frames 1 and 2, sounds 2 and 3, leaving set to 1, and the cursor on the clicked row. These values follow from the entry for row 2 with the key: the click decides at once, and the held Return adds no further decide. Row 1 should behave the same way, because nothing suggests that the screen treats one item row differently from another. I leave out a bar click with Return held, because its result depends on how the button bar handles keys, which still has to be checked.

The call to `Next` spells out `std::initializer_list<uint8_t>` twice, and the longer condition would push that line past the width the file keeps to. A local alias, `Keys`, keeps the call readable. The button and motion arguments stay as they are, so hover steps still move the mouse without pressing the button.

@@ -155,10 +155,11 @@
 TEST_F(MenuScreenTest, KeysWaitOutTheGuardRowClicksDecideAtOnceBarClicksOneFrameLater)
 {
     struct Step {
-        enum Kind { NONE, RETURN, CLICK_ROW, CLICK_BUTTON, HOVER_BUTTON } kind;
-        int arg;
-    };
-    const Step none{Step::NONE, 0}, ret{Step::RETURN, 0};
+        enum Kind { NONE, CLICK_ROW, CLICK_BUTTON, HOVER_BUTTON } kind; // what the mouse does
+        int arg;                                                        // the row or button
+        bool returnHeld = false; // Return is down in this frame, whatever the mouse does
+    };
+    const Step none{Step::NONE, 0}, ret{Step::NONE, 0, true};
     struct Row {
         const char* name;
         bool onBackRow;
@@ -199,9 +200,23 @@
          {4, 2},
          0,
          3},
-        {"a row click with Return held too soon after a decide",
+        {"a click on row 2 without Return right after a key decide",
          true,
          {ret, {Step::CLICK_ROW, 2}},
+         {1, 2},
+         {2, 3},
+         1,
+         2},
+        {"a click on row 1 with Return held too soon after a decide",
+         true,
+         {ret, {Step::CLICK_ROW, 1, true}},
+         {1, 2},
+         {2, 3},
+         1,
+         1},
+        {"a click on row 2 with Return held too soon after a decide",
+         true,
+         {ret, {Step::CLICK_ROW, 2, true}},
          {1, 2},
          {2, 3},
          1,
@@ -240,12 +255,9 @@
             if (rect) {
                 m_Input.CursorAt((rect->m_Left + rect->m_Right) / 2, (rect->m_Top + rect->m_Bottom) / 2);
             }
-            // Return is held as well for a click on row 2, and not for other rows, so a new table
-            // entry that clicks row 2 gets the key too.
-            const bool returnHeld = s.kind == Step::RETURN || (s.kind == Step::CLICK_ROW && s.arg == 2);
-            in =
-                m_Input.Next(returnHeld ? std::initializer_list<uint8_t>{DIK_RETURN} : std::initializer_list<uint8_t>{},
-                             rect != nullptr && s.kind != Step::HOVER_BUTTON, s.kind == Step::HOVER_BUTTON);
+            using Keys = std::initializer_list<uint8_t>;
+            in = m_Input.Next(s.returnHeld ? Keys{DIK_RETURN} : Keys{}, rect != nullptr && s.kind != Step::HOVER_BUTTON,
+                              s.kind == Step::HOVER_BUTTON);
             m_Screen.UpdateCommon(in);
         }
         EXPECT_EQ(m_Screen.m_Decides, row.decides);
